The publish fly-out menu promises more than its tests check. Today the test menu holds a single item, and no item has a turn at its closed end. The tests should also cover:

- a second item, a turned closed end, and an object in the item list that is not an item
- items without a menu
- what is drawn in mid-flight
- shows and animated hides asked during a flight
- opening and closing without animation
- closing by the control
- Back with the menu open, including while a form is being sent

Existing checks must stay, and the program itself must not change.

The menu fixture puts one `ZMRPublishItemView`, `flyer`, into `itemViews` and nothing else. The menu's contract is about a set of items, about skipping objects that are not items, and about a turn at each end of the flight. With one unturned item, a menu that moved only its first item would pass, and so would one that never applied `fromAngle`. The need here is coverage. I know of no fault in the menu, and the new checks have to pass with the program as it stands.

The `item` helper is the first obstacle, because it takes a `toAngle` but has no way to give a turn at the closed end. I add a trailing `fromAngle` parameter that defaults to 0. A call that passes four or five arguments therefore builds the same item as before. The alternative is to call `setFromAngle` in each test that needs it, but then the fixture could not declare a turned item in one line, the way it declares `flyer`.

The fixture then gets a second item, `turner`, built with `item(20, 20, 120, 20, 90, -45)`. In a 320 by 480 menu its closed centre is x 320 - 20 - 30 = 270 and y 480 - 20 - 30 = 430. Its open centre is x 320 - 120 - 30 = 170 with the same y. It moves only sideways while `flyer` moves only upwards, so a menu that gave both items the same place would be caught. The turn goes from -45 to 90 degrees, so neither end is the identity and the two ends cannot be mistaken for each other.

I also put a plain `pf::View`, `plain`, into the item list. The menu's header says that objects in the list which are not item views are skipped, and nothing in the fixture shows that at present. The view sits at 10, 10 with a size of 40 by 40. Both resting-state checks compare its frame with those values, so a menu that moved it would fail.

Being open means several things at once: the menu is visible, no flight is running, alpha is 1, the control is selected and turned, and the items are at their open places. The existing flight test spells out most of that inline. I move those checks into `expectOpen` on the fixture and call it there, so the same full description serves the new cases. No check is lost: hidden, animating, alpha, the frame of `flyer` and the control's turn of π/4 are all inside it, together with the selection, `turner` and `plain`. A small `turnOf` function reads a view's rotation for these comparisons.

`expectClosed` is deliberately narrower. It covers the hidden flag, the absence of a flight, the deselected and unturned control, and `plain`. It leaves out the item places because the header does not say where items stand after a hide without animation. After an animated close the flight test already compares the frame of `flyer`, and there I add the centre and the turn of `turner`. For the immediate hide I check something the contract does imply, which is that the next opening flight starts from the closed place.

For the item view alone, the table of places currently drives only the open end, and every row has the closed end at the corner without a turn. I reuse each row with the two ends swapped. For the row 20, 120, 90, the present lines expect `toEnd` to give a centre of 270, 330 and a turn of π/2, and `toBegin` to give the frame 260, 420, 60, 60. The new lines build an item whose closed end is 20, 120 with 90 degrees, expect the same centre and turn from `toBegin`, and expect the corner frame from `toEnd`. An item that ignored its `fromAngle` passes today and fails on that row afterwards.

The item header also says that an item without a superview stays where it is. I pin that with a centre of 50, 70, which must survive both `toEnd` and `toBegin`. I check only the centre, since the header speaks of where the item is and does not mention its turn.

The existing test looks at the presentation values when a flight starts and at the result when it is over. I add a look at 0.1 s, a third of the way through the documented 0.3 s. The model value of `flyer` already reads 330, because a change inside an animation block reads as set at once, while the drawn centre must lie strictly between 330 and 430. I use inequalities and not exact numbers, because the timing curve belongs to the animation system and this test should not fix it.

The calls asked during a flight deserve a table. The header says that every show and every animated hide is dropped while the menu flies, and that only a hide without animation applies. That gives three calls for an opening flight and three for a closing one. Take the case of a closing menu that is asked at 0.1 s to show without animation. The call must change nothing: the flight goes on, the control stays deselected, and the menu ends closed.

The timing in that table is chosen on purpose. After the dropped call I advance by 0.25 s, which makes 0.35 s in total. The original flight of 0.3 s is over by then, while a flight restarted at 0.1 s would last until 0.4 s and would still report `isAnimating()`. Advancing by 0.3 s would let such a restart go unnoticed.

Opening and closing without animation gets its own test, in which no time passes before the checks. `expectOpen` must hold directly after `setHidden(false, false)`, and the drawn centre of `flyer` must be at 330 at once. After the immediate hide, an animated show must start at half alpha with `flyer` drawn at 430. This covers the ordinary case, in which no flight is interrupted.

On the screen side, `ZMRViewController` documents that Back closes an open menu before it leaves the screen, and that it does nothing and answers false while a form is being sent. `RecordingScreen` can report a form on its way by overriding the virtual `isSending`, which is what the base expects of a screen that sends its own form. The test first asks with the form on its way, then without it, for both values of `animated`. I do not check the answer of the call that closes the menu, because the header does not state it. I check that the menu ends closed, that the screen opened nothing, and that it is still the window's root controller.

Finally, the interface file test opens the menu with the control but closes it only through the overlay. The header says that tapping the control again closes the menu too. I add that second tap, which takes the item back to y 431 - 20 - 30 = 381 without a turn, and a third tap that reopens the menu so that the overlay check still starts from an open one. I leave `fromAngle` out of the XML, because whether that key is registered for interface files would still have to be checked.

@@ -18,9 +18,9 @@
 namespace {
 
 // Each place is an offset from the parent's bottom-right corner to the item's own bottom-right
-// corner; toAngle is given in degrees.
+// corner; toAngle and fromAngle are given in degrees.
 std::shared_ptr<ZMRPublishItemView> item(double fromRight, double fromBottom, double toRight, double toBottom,
-                                         double toAngle = 0)
+                                         double toAngle = 0, double fromAngle = 0)
 {
     auto view = std::make_shared<ZMRPublishItemView>();
     // All of the worked frames in these tests assume a 60 × 60 item.
@@ -30,17 +30,27 @@
     view->setToRight(toRight);
     view->setToBottom(toBottom);
     view->setToAngle(toAngle);
+    view->setFromAngle(fromAngle);
     return view;
 }
 
-// A menu of one item over a 320 x 480 window, closed, with its control.
+// The turn of a view in radians.
+double turnOf(const pf::View& view)
+{
+    return std::atan2(view.transform().b, view.transform().a);
+}
+
+// A menu of two items over a 320 x 480 window, closed, with its control. Its item list also holds
+// a plain view, which the menu has to leave alone.
 struct Menu {
     Menu()
     {
         window->addSubview(menu);
         window->addSubview(control);
         menu->addSubview(flyer);
-        menu->setItemViews(pf::Array::create({pf::Value(flyer)}));
+        menu->addSubview(turner);
+        menu->addSubview(plain);
+        menu->setItemViews(pf::Array::create({pf::Value(flyer), pf::Value(plain), pf::Value(turner)}));
         menu->setActionControl(control);
         // The qualified call uses the base View's one-argument setHidden, so the menu starts
         // hidden without going through its own animated hide.
@@ -48,6 +58,30 @@
         window->makeKeyAndVisible();
     }
     ~Menu() { window->setHidden(true); }
+
+    // The menu rests open: no flight, every item at its open place, the control selected and
+    // turned a quarter of π.
+    void expectOpen() const
+    {
+        EXPECT_FALSE(menu->isHidden());
+        EXPECT_FALSE(menu->isAnimating());
+        EXPECT_EQ(menu->alpha(), 1);
+        EXPECT_TRUE(control->isSelected());
+        EXPECT_NEAR(turnOf(*control), M_PI / 4, 1e-6);
+        EXPECT_EQ(flyer->frame(), (pf::Rect{240, 300, 60, 60}));
+        EXPECT_EQ(turner->center(), (pf::Point{170, 430}));
+        EXPECT_NEAR(turnOf(*turner), M_PI / 2, 1e-6);
+        EXPECT_EQ(plain->frame(), (pf::Rect{10, 10, 40, 40}));
+    }
+    // The menu rests closed; where its items stand while hidden is left to the caller.
+    void expectClosed() const
+    {
+        EXPECT_TRUE(menu->isHidden());
+        EXPECT_FALSE(menu->isAnimating());
+        EXPECT_FALSE(control->isSelected());
+        EXPECT_TRUE(control->transform().isIdentity());
+        EXPECT_EQ(plain->frame(), (pf::Rect{10, 10, 40, 40}));
+    }
 
     pf::HeadlessHost host;
     pf::WindowRef window = pf::Window::create({0, 0, 320, 480});
@@ -56,6 +90,10 @@
     // This flyer rests at 320 - 20 - 60 = 240, 480 - 20 - 60 = 400 when closed, and moves to 240,
     // 300 when open.
     std::shared_ptr<ZMRPublishItemView> flyer = item(20, 20, 20, 120);
+    // This one moves sideways, its centre from 270, 430 to 170, 430, and turns from -45 to 90
+    // degrees.
+    std::shared_ptr<ZMRPublishItemView> turner = item(20, 20, 120, 20, 90, -45);
+    pf::ViewRef plain = pf::View::create({10, 10, 40, 40});
 };
 
 // Records what the screen opens instead of routing it.
@@ -66,7 +104,10 @@
         opened.push_back(url.absoluteString() + (animated ? " animated" : ""));
         return true;
     }
+    // Stands for a form of the screen that is on its way.
+    bool isSending() const override { return sending; }
     std::vector<std::string> opened;
+    bool sending = false;
 };
 
 std::shared_ptr<KRTabBarItem> urlItem(const std::string& name, const pf::Value& info)
@@ -108,7 +149,28 @@
         flyer->toBegin();
         EXPECT_EQ(flyer->frame(), (pf::Rect{260, 420, 60, 60}));
         EXPECT_TRUE(flyer->transform().isIdentity());
-    }
+
+        // With the two ends swapped, toBegin goes to the row's place and turn, and toEnd to the
+        // corner.
+        auto swapped = item(row.right, row.bottom, 0, 0, 0, row.angle);
+        menu->addSubview(swapped);
+        swapped->toBegin();
+        EXPECT_EQ(swapped->center(), row.frame.center()) << row.right << "/" << row.bottom;
+        EXPECT_NEAR(turnOf(*swapped), row.turn, 1e-6) << row.angle;
+        swapped->toEnd();
+        EXPECT_EQ(swapped->frame(), (pf::Rect{260, 420, 60, 60}));
+        EXPECT_TRUE(swapped->transform().isIdentity());
+    }
+}
+
+TEST(ZMRPublishItemPlaces, AreNotTakenWithoutAMenu)
+{
+    auto flyer = item(20, 20, 20, 120);
+    flyer->setCenter({50, 70});
+    flyer->toEnd();
+    EXPECT_EQ(flyer->center(), (pf::Point{50, 70}));
+    flyer->toBegin();
+    EXPECT_EQ(flyer->center(), (pf::Point{50, 70}));
 }
 
 TEST(ZMRPublishMenu, OpensAndClosesOverAFlightAndDropsCallsDuringIt)
@@ -127,12 +189,7 @@
     // The second toggle was dropped, so after the flight the menu is open rather than closed
     // again.
     m.host.advance(0.4);
-    EXPECT_FALSE(m.menu->isHidden());
-    EXPECT_FALSE(m.menu->isAnimating());
-    EXPECT_EQ(m.menu->alpha(), 1);
-    EXPECT_EQ(m.flyer->frame(), (pf::Rect{240, 300, 60, 60}));
-    // While the menu is open, the control is turned a quarter of π.
-    EXPECT_NEAR(std::atan2(m.control->transform().b, m.control->transform().a), M_PI / 4, 1e-6);
+    m.expectOpen();
 
     m.menu->setHidden(false, true); // already open
     EXPECT_FALSE(m.menu->isAnimating());
@@ -143,10 +200,11 @@
     EXPECT_FALSE(m.menu->isHidden()); // hidden once the flight ends
     EXPECT_FALSE(m.control->isSelected());
     m.host.advance(0.4);
-    EXPECT_TRUE(m.menu->isHidden());
+    m.expectClosed();
     EXPECT_EQ(m.menu->alpha(), 0);
-    EXPECT_TRUE(m.control->transform().isIdentity());
     EXPECT_EQ(m.flyer->frame(), (pf::Rect{240, 400, 60, 60}));
+    EXPECT_EQ(m.turner->center(), (pf::Point{270, 430}));
+    EXPECT_NEAR(turnOf(*m.turner), -M_PI / 4, 1e-6);
 
     // Opening from hidden starts again at half alpha and reaches full alpha once the 0.4 seconds
     // have passed.
@@ -186,6 +244,71 @@
         EXPECT_FALSE(m.menu->isHidden());
         EXPECT_FALSE(m.menu->isAnimating());
     }
+}
+
+TEST(ZMRPublishMenu, DrawsItsItemsAndItsFadeBetweenTheTwoEndsDuringAFlight)
+{
+    Menu m;
+    for (bool closing : {false, true}) {
+        SCOPED_TRACE(closing ? "closing" : "opening");
+        m.menu->setHidden(closing, true);
+        m.host.advance(0.1);
+        // The value reads as set at once, while what is drawn is still on its way.
+        EXPECT_EQ(m.flyer->center().y, closing ? 430 : 330);
+        EXPECT_GT(m.flyer->presentationCenter().y, 330);
+        EXPECT_LT(m.flyer->presentationCenter().y, 430);
+        EXPECT_GT(m.turner->presentationCenter().x, 170);
+        EXPECT_LT(m.turner->presentationCenter().x, 270);
+        EXPECT_GT(m.menu->presentationAlpha(), closing ? 0 : 0.5);
+        EXPECT_LT(m.menu->presentationAlpha(), 1);
+        m.host.advance(0.3);
+        if (closing)
+            m.expectClosed();
+        else
+            m.expectOpen();
+    }
+}
+
+TEST(ZMRPublishMenu, ShowsAndAnimatedHidesAskedDuringAFlightAreDropped)
+{
+    struct Row {
+        bool closing;          // the flight under way
+        bool hidden, animated; // the call made during it
+    } rows[] = {
+        {false, false, true}, {false, false, false}, {false, true, true},
+        {true, false, true},  {true, false, false},  {true, true, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.closing << row.hidden << row.animated);
+        Menu m;
+        m.menu->setHidden(false, !row.closing);
+        if (row.closing)
+            m.menu->setHidden(true, true);
+        m.host.advance(0.1);
+        m.menu->setHidden(row.hidden, row.animated);
+        EXPECT_TRUE(m.menu->isAnimating());
+        EXPECT_EQ(m.control->isSelected(), !row.closing);
+        // 0.35 s in all: enough for the flight under way, too short for one started anew.
+        m.host.advance(0.25);
+        if (row.closing)
+            m.expectClosed();
+        else
+            m.expectOpen();
+    }
+}
+
+TEST(ZMRPublishMenu, OpensAndClosesAtOnceWithoutAnimation)
+{
+    Menu m;
+    m.menu->setHidden(false, false);
+    m.expectOpen();
+    EXPECT_EQ(m.flyer->presentationCenter().y, 330);
+    m.menu->setHidden(true, false);
+    m.expectClosed();
+    // The next flight starts from the closed place again.
+    m.menu->setHidden(false, true);
+    EXPECT_DOUBLE_EQ(m.menu->presentationAlpha(), 0.5);
+    EXPECT_EQ(m.flyer->presentationCenter().y, 430);
 }
 
 TEST(ZMRScreenTabs, OnlyUrlItemsWithTextOpenRelativeToTheScreenUnanimated)
@@ -257,6 +380,32 @@
     // one.
     EXPECT_EQ(bar->selectedItem(), own);
     EXPECT_TRUE(m.menu->isHidden());
+}
+
+TEST(ZMRScreenLife, BackClosesTheOpenMenuAndStaysUnlessAFormIsOnItsWay)
+{
+    for (bool animated : {false, true}) {
+        SCOPED_TRACE(animated ? "animated" : "at once");
+        Menu m;
+        auto screen = std::make_shared<RecordingScreen>();
+        screen->setUrl(*pf::URL::create("root:///root/home"));
+        screen->setView(pf::View::create({0, 0, 320, 480}));
+        screen->setPublishView(m.menu);
+        m.window->setRootViewController(screen);
+        m.host.advance(0);
+        m.menu->setHidden(false, false);
+
+        screen->sending = true;
+        EXPECT_FALSE(screen->goBack(animated));
+        m.expectOpen();
+
+        screen->sending = false;
+        screen->goBack(animated);
+        m.host.advance(0.4);
+        m.expectClosed();
+        EXPECT_TRUE(screen->opened.empty());
+        EXPECT_EQ(m.window->rootViewController(), screen);
+    }
 }
 
 TEST(ZMRScreenLife, LogLinesNameTheScreensClassUpToItsRelease)
@@ -337,6 +486,16 @@
     EXPECT_NEAR(books->center().y, 281, 1e-9);
     // For a 90-degree turn, the transform's b equals sin 90° = 1.
     EXPECT_NEAR(books->transform().b, 1, 1e-6); // a quarter turn
+    // The control again closes the menu and takes the item back, unturned, to the closed centre
+    // y 431 - 20 - 30 = 381; a third tap opens the menu once more.
+    host.tap({275, 386});
+    host.advance(0.4);
+    EXPECT_TRUE(menu->isHidden());
+    EXPECT_NEAR(books->center().y, 381, 1e-9);
+    EXPECT_TRUE(books->transform().isIdentity());
+    host.tap({275, 386});
+    host.advance(0.4);
+    EXPECT_FALSE(menu->isHidden());
     // A tap outside the item and the control, at (100, 100), lands on the menu's overlay and
     // closes the menu.
     host.tap({100, 100}); // the overlay
